The settings-file fuzz target only exercises writes of one entry at a time. Saving a whole settings table replaces the file once with several entries, and no fuzz input reaches that path today. Please cover it: after several entries are written together, each should read back with blanks at its ends trimmed and appear in the listings, and entries that were not named should be as they were. The batch should mix a changed key, a new key and two keys for another section that the file may not have yet. This matters because a mistake there would damage a user's hand-edited settings file.

The target states its promise in the opening comment: what the listings show reads back, and one write changes only its own entry. `checkOthersKept` enforces the second half by comparing two snapshots and skipping what the write was allowed to touch. It accepts exactly one `section` and one `key`, with an empty `key` meaning the whole section. That shape fits `writeString`, `writeInteger`, `deleteKey` and `eraseSection`, but it cannot describe a write that names several entries.

`IniFile` also offers `writeMany`, which stores several entries in one replacement of the file. `KeyTable::write` goes through it, so this is how a table of settings is saved. It has its own ways to go wrong: two entries for a section that does not exist yet must end up in the same new section, and an entry for one section must not disturb the place where the next entry goes. Checks on single writes do not reach those cases.

The comparison therefore has to know about a set of changed entries. I could call the present `checkOthersKept` once per entry of the batch, but that would be wrong: the call for the second entry would see the first entry's new value as damage. I could also copy the loop into a batch-only version, but then two loops would state the same rule. I prefer to let the loop take a set of folded section and key pairs, and keep the four-argument form as a thin overload that builds a set of one. The existing calls then compile as they are.

The empty key needs care in that move. Today the condition is `key.empty() ? where.first == changed.first : where == changed`. With a set, an entry is skipped when its own pair is in the set, or when its section paired with an empty key is. For a named key such as `fuzzkey`, only the first lookup can match, so exactly that entry is skipped. For the empty key that the erase step passes, the second lookup matches every entry of the section. Both cases give what the conditional gives now.

For the batch itself I want a helper that takes a snapshot, calls `writeMany`, and then checks three things: each entry reads back, each entry is in the new snapshot, and everything not named is unchanged. The expected value has to go through `common::trimBlanks`, because the settings file trims blanks around values. An entry written as a tab, `batch value` and a space must read back as `batch value`, and comparing it with the raw text would fail on correct behaviour.

The choice of entries matters more than their number. `fuzzkey` should already be in the section from the single write earlier in the function, so giving it `other value` is a change, while `fuzzbatch` is normally new. The two entries for `fuzzsection` alternate with them, so the batch moves between sections. An input may itself name its first section `fuzzsection`, so all four keys are different and no entry of the batch overwrites another. I leave out a repeated key, because the interface does not say which value wins.

Take an input whose only section is `[a]`. Under the present lines, the snapshot `was` before the erase holds only entries of `a`, so the final `checkOthersKept` skips all of them and compares nothing. With the batch placed just before that step, `was` also holds `fuzzfirst` with `1` and `fuzzsecond` with `2` under `fuzzsection`. Erasing `a` must then leave both, so the erase check compares two entries even for this small input.

Now suppose `writeMany` opened a second `[fuzzsection]` for `fuzzsecond`. The first section of a name is the one that counts, so reading `fuzzsecond` would find nothing and the read-back check would stop the run. Today the same fault would pass unnoticed, since this target never calls `writeMany`. The opening comment also has to speak of several entries, because a single write no longer always has just one entry of its own.

@@ -1,6 +1,8 @@
 // The settings-file layer (IniFile) on any bytes: reading never fails or crashes, what the
-// listings show reads back, and one write changes only its own entry.
+// listings show reads back, and one write, of a single entry or of several at once, changes
+// only the entries it names.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// What one write may change, by folded section and key; an empty key is the whole section.
+using Changed = std::set<Snapshot::key_type>;
 
 std::string fold(std::string s) {
   for (char& c : s) {
@@ -32,16 +36,37 @@
   return out;
 }
 
-// After a change of (section, key), every other entry is as it was.
-void checkOthersKept(const Snapshot& before, const Snapshot& after, const std::string& section,
-                     const std::string& key) {
-  const auto changed = std::make_pair(fold(section), fold(key));
+// After a write of the entries in `changed`, every other entry is as it was.
+void checkOthersKept(const Snapshot& before, const Snapshot& after, const Changed& changed) {
   for (const auto& [where, value] : before) {
-    if (key.empty() ? where.first == changed.first : where == changed) continue;
+    if (changed.count(where) != 0) continue;
+    if (changed.count(std::make_pair(where.first, std::string())) != 0) continue;
     const auto it = after.find(where);
     FUZZ_CHECK(it != after.end());
     FUZZ_CHECK(it->second == value);
   }
+}
+
+// The same after a change of (section, key) alone, or of the section when the key is empty.
+void checkOthersKept(const Snapshot& before, const Snapshot& after, const std::string& section,
+                     const std::string& key) {
+  checkOthersKept(before, after, Changed{std::make_pair(fold(section), fold(key))});
+}
+
+// Writes `entries` (no key twice) at once: each reads back and is listed, the others are kept.
+void checkWriteMany(common::IniFile& ini, const std::vector<common::IniFile::Entry>& entries) {
+  const Snapshot before = snapshot(ini);
+  FUZZ_CHECK(ini.writeMany(entries).ok);
+  const Snapshot after = snapshot(ini);
+  Changed changed;
+  for (const common::IniFile::Entry& entry : entries) {
+    const std::string stored(common::trimBlanks(entry.value));
+    FUZZ_CHECK(ini.read(entry.section, entry.key) == stored);
+    const auto where = std::make_pair(fold(entry.section), fold(entry.key));
+    FUZZ_CHECK(after.count(where) == 1);
+    changed.insert(where);
+  }
+  checkOthersKept(before, after, changed);
 }
 
 }  // namespace
@@ -79,6 +104,13 @@
     break;
   }
 
+  // Several entries in one write: a changed key, a new one, and two in a section that the file
+  // may not have yet.
+  checkWriteMany(ini, {{section, "fuzzkey", "other value"},
+                       {"fuzzsection", "fuzzfirst", "1"},
+                       {section, "fuzzbatch", "\tbatch value "},
+                       {"fuzzsection", "fuzzsecond", "2"}});
+
   // Erasing the section keeps every other section's entries.
   const Snapshot was = snapshot(ini);
   FUZZ_CHECK(ini.eraseSection(section).ok);
